The shared-sheet tests exercise mostly well-formed input. Some malformed input goes unchecked: text that starts with digits, empty text, row indexes that would reach a neighbouring column, set keys that nearly match a real one, and an exercise load whose chapter and row select no exam point. A loader that reads such a key loosely, or a stray write, could replace a candidate's tasks without any test failing. Please cover these cases. Rejected set keys must leave every cell as it was, and an unmatched exercise load must empty only the exercise rows and keep the question count.

The sheet is one Store that every feature writes into, so the damage from bad input is rarely local. A key that is accepted by mistake overwrites another set's tasks, and a row index that escapes its column overwrites a different column. The present checks touch this area, but they mostly try one bad value of each sort, and usually the easiest one to reject. I want the tests to use the bad values that a slightly loose implementation would accept.

The cell rows show the pattern. The text "第1套" reads as 0, and the comment says that the 1 inside it is not picked out. That text begins with a character that is not a digit, however, so a conversion that reads leading digits and stops at the first other character would also give 0 and pass. With "12套" the same conversion gives 12, while the rule that only a whole number counts gives 0. I add that row, and also a text of length zero, since the present rows have a cell without a value and a single blank but no empty text.

For rows out of range, the present check looks at rows 70 and 0 of OptionA, the neighbours of the two bad indexes, to catch a write that is clamped into range. It does not look at any other column. As SheetColumn is declared, a column holds 71 cells and then one spare cell, and the columns lie one after another in an array. An unchecked index of 72 on OptionA would therefore land on row 0 of the next column, and 142 on its row 70. In the other direction, -2 and -72 would land on rows 70 and 0 of the previous column.

I write through those four indexes, require each to read back as empty, and then go through the whole sheet. Checking only the two adjacent columns would be enough for these particular indexes, but the full walk is as short to write and does not depend on the order of the columns. Because the walk takes each column as a const SheetColumn, it also reaches the read-only operator[], so I ask that operator for kRows and -1 as well. The declaration promises that rows outside the range read as empty, and it makes no exception for const access.

The set loader is asked for one unknown key, "第21套". Any reasonable range check rejects that key, so it says nothing about exact matching. The sheet holds set 4 at that point, which makes set 3 a useful target. The keys "第03套", "第3套 ", "第３套" and "第3" all resemble set 3, and its tasks differ from those of set 4. If "第03套" were converted to the number 3, writeRows would return true and the tasks in the sheet would change. Under the new lines the check of the return value would show this and end the test before the comparison with afterSecondSet. I also include the empty key, and I compare the cells after each key, so that a failure names the key that caused it.

The exercise loader has a documented result for a selection that matches nothing, and the new data-driven test pins it down. The loader first empties rows 1 to 20 of QuestionStem and AnswerKey, then writes nothing further and leaves the question count alone. An empty sheet could not show this, because cleared and untouched cells would look the same. I therefore fill every cell with "kept" and set questionCount to 5 before the load.

After a load with chapter 3 and row -1, for example, QuestionStem row 20 must be empty, while QuestionStem rows 0 and 21 and OptionA row 20 must still read "kept". The count must still be 5, examPoint must be null and rowsWritten must be 0. The other selections are chapters 1 and 8, which lie on either side of the chapters 2 to 7, and row 37 of chapter 3. The table has 37 exam points in all, so no single chapter can have a row 37. I compare texts here rather than cells, because the documentation says that the rows are emptied but not whether they then hold no value or an empty text.

The key-to-number rows need a few more spellings. "第4294967297套" holds 2^32 + 1, which would become 1 if it were cut down to 32 bits, so it must give 0. A minus sign and a blank before the key complete the signed and trailing-blank cases. A count of 0 means that even "第1套" names no set, which checks the limit at its lowest sensible value.

I considered putting the unmatched selections into the existing sequence of loads. That sequence compares each step with the one before it, and another step would make its expectations harder to follow. A separate test with named data rows starts from a reset sheet each time and reports which selection failed. The opening comment lists what the data-driven tests cover, so it has to mention this new subject.

All of these expectations come from the declared contracts of Cell, SheetColumn, writeRows, loadExercises and sets::number, so the program itself should need no change. I avoid cases that those contracts leave open, such as the number that a Cell gives for a digit text too large for an int. A test for that would fix a behaviour that nobody has stated.

@@ -3,8 +3,8 @@
  * what is loaded into it. The sheet tests take the one Store that sheet() returns by reference, so
  * what a test writes stays there until init() resets it. The loader test runs a set load, an
  * exercise load and a second set load in turn, copying the Store between steps and comparing cell
- * by cell. The data-driven tests cover how a Cell reads as text and number, and which keys name a
- * set.
+ * by cell. The data-driven tests cover how a Cell reads as text and number, which keys name a set,
+ * and what an exercise load that matches no exam point leaves in the sheet.
  */
 #include "common/set_keys.h"
 #include "common/store.h"
@@ -53,6 +53,9 @@
         QTest::newRow("numeric text") << Cell(QStringLiteral("12")) << "12" << 12;
         // Text that is not a number as a whole reads as 0; the 1 inside it is not picked out.
         QTest::newRow("chinese text") << Cell(QStringLiteral("第1套")) << "第1套" << 0;
+        // Nor do leading digits count by themselves.
+        QTest::newRow("digits, then text") << Cell(QStringLiteral("12套")) << "12套" << 0;
+        QTest::newRow("empty text") << Cell(QStringLiteral("")) << "" << 0;
         QTest::newRow("blank text") << Cell(QStringLiteral(" ")) << " " << 0;
     }
     void cellReads()
@@ -94,6 +97,18 @@
         // instead of dropped would turn up here.
         QVERIFY(s.OptionA()[70].isEmpty());
         QVERIFY(s.OptionA()[0].isEmpty());
+        // A column holds one spare cell after row 70, so unchecked these indexes would land on the
+        // first and last rows of the columns on either side.
+        for (int row : {72, 142, -2, -72}) {
+            s.OptionA()[row] = QStringLiteral("lost");
+            QVERIFY(s.OptionA()[row].isEmpty());
+        }
+        for (const SheetColumn& column : s.columns) {
+            for (int r = 0; r < kRows; ++r)
+                QVERIFY(column[r].isEmpty());
+            // The read-only operator has the same limits.
+            QVERIFY(column[kRows].isEmpty() && column[-1].isEmpty());
+        }
     }
 
     // One sheet serves every feature: each loader writes only its own rows
@@ -136,12 +151,51 @@
                          qPrintable(QStringLiteral("column %1 row %2").arg(c).arg(r)));
             }
         }
-        // A key that names no set writes nothing.
+        // A key that names no set writes nothing. The last four come close to set 3, whose tasks
+        // differ from those of set 4 now in the sheet, so a key read loosely would show.
         const Store afterSecondSet = s;
-        QVERIFY(!mockexam::writeRows(QStringLiteral("第21套"), s));
-        for (int c = 0; c < kColumns; ++c)
+        for (const QString& key : {QStringLiteral("第21套"), QString(), QStringLiteral("第03套"),
+                                   QStringLiteral("第3套 "), QStringLiteral("第３套"),
+                                   QStringLiteral("第3")}) {
+            QVERIFY2(!mockexam::writeRows(key, s), qPrintable(key));
+            for (int c = 0; c < kColumns; ++c)
+                for (int r = 0; r < kRows; ++r)
+                    QVERIFY2(s.columns[c][r] == afterSecondSet.columns[c][r], qPrintable(key));
+        }
+    }
+
+    // A selection that matches no exam point empties the exercise rows, then writes nothing.
+    void unmatchedExerciseLoad_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("row");
+        QTest::newRow("chapter before the first") << 1 << 0;
+        QTest::newRow("chapter past the last") << 8 << 0;
+        QTest::newRow("negative row") << 3 << -1;
+        // There are 37 exam points in all, so no chapter has a row 37.
+        QTest::newRow("row past the list") << 3 << 37;
+    }
+    void unmatchedExerciseLoad()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, row);
+        Store& s = sheet();
+        for (SheetColumn& column : s.columns)
             for (int r = 0; r < kRows; ++r)
-                QVERIFY(s.columns[c][r] == afterSecondSet.columns[c][r]);
+                column[r] = QStringLiteral("kept");
+        s.questionCount = 5;
+        const study::LoadResult result = study::loadExercises(chapter, row, s);
+        QVERIFY(!result.examPoint);
+        QCOMPARE(result.rowsWritten, 0);
+        QCOMPARE(s.questionCount.number(), 5);
+        for (int c = 0; c < kColumns; ++c) {
+            const bool cleared = c == int(Column::QuestionStem) || c == int(Column::AnswerKey);
+            for (int r = 0; r < kRows; ++r) {
+                const bool emptied = cleared && r >= 1 && r <= 20;
+                QVERIFY2(s.columns[c][r].text() == QLatin1String(emptied ? "" : "kept"),
+                         qPrintable(QStringLiteral("column %1 row %2").arg(c).arg(r)));
+            }
+        }
     }
 
     // A set key read back to its number: only a key exactly as the set
@@ -169,6 +223,11 @@
         QTest::newRow("typed prefix") << "第2" << 20 << 0;
         QTest::newRow("no number") << "第套" << 20 << 0;
         QTest::newRow("empty") << "" << 20 << 0;
+        QTest::newRow("negative") << "第-1套" << 20 << 0;
+        QTest::newRow("leading blank") << " 第1套" << 20 << 0;
+        // 2^32 + 1 would turn into 1 if it were cut down to 32 bits.
+        QTest::newRow("past 32 bits, not wrapped") << "第4294967297套" << 20 << 0;
+        QTest::newRow("no sets at all") << "第1套" << 0 << 0;
     }
     void setKeyNumbers()
     {
